navmesh_demo only finds paths between far-apart nodes that it picks itself. Nobody can ask it for a route between two places of their own level, and the summary does not say where the picked paths start and end.

Add a repeatable option, `--path X,Y,Z X,Y,Z`, that takes a start and a goal in level coordinates and replaces the automatic pairs. A point's height should only select the floor. A malformed point is a wrong command line. A point off the mesh, or a pair without a path, should end with exit code 1 and a message explaining why. The summary should list each path's start and goal.

The demo chooses its searches in one place. The loop in `run` iterates directly over `spreadPairs(*mesh, component)`, and the option parser has no branch that takes a point. The user can therefore change the cube, the sector, the character and the kind of mesh, but not the question put to the path searches. For someone trying the kit on their own level, the route between two known places is the obvious first question.

There is a second, smaller gap. The table shows a path number, strategy, point count, length, cost and time, but no coordinates. Even with a way to name points, a user would have little to start from. So I want each pair's start and goal printed in the same `X,Y,Z` form that the option reads, after the table, so that the table itself keeps its layout.

For the command line I prefer one option with two values over separate start and goal options. Separate options would need a rule for a start without a goal, and another for matching several of them. With `--path` taking both points at once, a pair is always complete, and repeating the option simply appends another pair to `settings.paths`. The pair loop already numbers its pairs, so several named ones need nothing more there.

Named pairs replace the automatic ones instead of joining them. A user who asks for one route wants that route in the table, not several others beside it. Without `--path` the vector is empty and `spreadPairs` supplies the pairs exactly as it does now.

A point is three numbers with commas between them. `parsePoint` splits the text and gives each number to `VeskExample::parseNumber`, the function that `numberOption` already relies on, with a range of one million metres either side of zero. The split has to be strict: for `1,2` the second number has no comma after it, and for `1,2,3,4` the third number still has one. Both are refused, and so is an empty number as in `1,,3`. Negative coordinates need no special care, because the two arguments after `--path` are read as values and never reach the check for unknown options.

Take `--path 1,1.5,2 8,0,2` as an example. At present no branch recognises `--path`, so it probably ends as an unknown option with the usage text. Under the new lines `i` advances by two, and `settings.paths` holds one pair, (1, 1.5, 2) and (8, 0, 2). With `--path 1,1.5,2` as the last arguments, `i + 2 >= argc` holds and the error says that the option wants two points.

Height needs a decision. The mesh accepts a point from two cubes below a node's ground up to the clearance of its height class, so a user can easily be a metre off and still be on the mesh. If the search ran from the point as typed, the path would begin in the air and its length would probably include that rise. `NavMeshContainer::setToGroundHeight` fits well here: it finds the node that holds the point, moves only the main-axis coordinate onto the ground, and answers false when there is no such node. If the ground under the start above lies at 0.3, the start becomes (1, 0.3, 2), and the typed 1.5 has only selected the floor.

When `setToGroundHeight` answers false, the bare fact is of little help, because the cause may be a wrong height, a wall or a wrong sign. `setOntoMesh` therefore goes over the nodes and names the nearest middle point in its message, in a form that can be pasted back after `--path`. It costs one pass over the nodes, and only on the failing route. By then the build has already been checked to give at least one node, so there should always be a middle point to name.

I check every named point before the first search. Otherwise a typing mistake in the third pair would only appear after two pairs had been searched. The check cannot come before the build, since only the finished mesh knows where a character can stand. The syntax of the points, by contrast, is checked while the arguments are read, so a malformed one costs no build and goes through the usual usage error.

The final verdict has to change as well. Today a missing path ends with "a path between connected nodes was not found", which is right for automatic pairs because `spreadPairs` takes both nodes from one connected part. Named points carry no such promise: the goal may stand on an island. That message would then be false and would point at a fault in the kit.

So for named pairs `missingPath` compares the connected component ids of the start and goal nodes. If they differ, it says that the two points lie on parts of the mesh that do not connect. If they are equal, it names the strategy that found nothing, since one strategy may fail where another succeeds. Either way the exit code is 1, which lets a script use the demo as a reachability check. The automatic case keeps its text and its condition.

This verdict stays at the end of `run`, after the table and the "wrote" line. A user whose two places do not connect should probably look at the picture, so the run should not stop before drawing it. A point off the mesh is different: there is no search to show for it, so that case returns at once.

On types, `spreadPairs` spells out a vector of pairs of `Vec3<float>`, and the settings and the option reader now need the same type. A `PointPair` typedef keeps the three in step, and I include `<utility>` for `std::pair`. The comment on `Settings` speaks only of the build, which is no longer the whole truth, so it gets the path searches too. The description at the top and the usage text both need the new option.

Tests should run the demo on a small level without `--path` and take a start and goal from the printed lines. Passing them back should find that pair with each strategy and exit with 0. Raising the start by half a metre should print the same start again on a mesh without overlapping floors. A point far outside the level should exit with 1 and name a middle point, a goal on an island should exit with 1 and give the unconnected parts as the reason, and `1,2`, `1,2,3,4` and a single point should each exit with 2.

@@ -4,6 +4,7 @@
 // above, with a title, a legend and the start and goal of each path.
 //
 //     navmesh_demo [level.wrl] [--out DIR] [--cube M] [--sector M] [--height M] [--step M] [--terraces]
+//                  [--path X,Y,Z X,Y,Z]...
 //
 // Without a level it takes dungeon.wrl from the scenes folder (VESK_SCENES_DIR, else the
 // one beside the checkout) when present, else the small level shipped with the examples
@@ -11,10 +12,13 @@
 // cubes of --cube metres (0.3), sectors of --sector metres (64 cubes) and one character of
 // --height metres (2) that steps up and down --step metres (0.9). It builds the coarse mesh
 // (nodes that follow the ground, their corners at their own heights) unless --terraces asks
-// for the terraced one (flat nodes, a new one at every rise of a cube). Writes
+// for the terraced one (flat nodes, a new one at every rise of a cube). The paths run between
+// far-apart nodes of the main surface or, with --path, between the two points of each --path,
+// given in the level's coordinates and set onto the ground of the nodes that hold them. Writes
 // DIR/navmesh_demo.navmesh and DIR/navmesh_demo.svg (DIR: the working directory by default,
 // checked before the build). --help (or -h) prints the usage and exits with 0; exits with 2
-// on a wrong command line, with 1 on any other failure.
+// on a wrong command line, with 1 on any other failure (a --path with a point off the mesh or
+// without a way between its points is one).
 
 #include <vesk/common/exceptions/exception.h>
 #include <vesk/common/interface.h>
@@ -50,6 +54,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/commandline.h"
@@ -74,6 +79,10 @@
 constexpr int MAX_SECTOR_CUBES = 1024;
 constexpr double MIN_HEIGHT = 0.1;
 constexpr double MAX_HEIGHT = 100.0;
+constexpr double MAX_COORDINATE = 1e6;  // of a --path point, either side of 0
+
+/// The start and the goal of a path.
+typedef std::pair<Vec3<float>, Vec3<float>> PointPair;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -153,8 +162,8 @@
 
 /// Far-apart nodes of the connected part `component`: the extremes of x + y, x - y and x on the
 /// mesh's ground plane, as (start, goal) pairs of node middle points.
-std::vector<std::pair<Vec3<float>, Vec3<float>>> spreadPairs(NavMeshContainer const& mesh, uint32_t component) {
-    std::vector<std::pair<Vec3<float>, Vec3<float>>> pairs;
+std::vector<PointPair> spreadPairs(NavMeshContainer const& mesh, uint32_t component) {
+    std::vector<PointPair> pairs;
     float const weights[3][2] = {{1, 1}, {1, -1}, {1, 0}};
     for (auto const& w : weights) {
         float low = INFINITY, high = -INFINITY;
@@ -178,13 +187,58 @@
     return pairs;
 }
 
-/// What the build was asked for, from the command line.
+/// `point` in metres as --path takes it: "X,Y,Z".
+std::string pointText(Vec3<float> const& point) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.3f,%.3f,%.3f", point.mX, point.mY, point.mZ);
+    return text;
+}
+
+/// Sets `point` onto the ground of the node that holds it, so that the height it came with
+/// only says which of several floors is meant. "" when a node holds it, else what is wrong,
+/// with the nearest middle point of a node as one to try instead.
+std::string setOntoMesh(NavMeshContainer const& mesh, Vec3<float>& point) {
+    if (mesh.setToGroundHeight(point)) {
+        return std::string();
+    }
+    float nearest = INFINITY;
+    Vec3<float> middle;
+    for (uint32_t s = 0; s < mesh.getNumSectors(); ++s) {
+        Map::NavMeshSector const* sector = mesh.getSector(s);
+        for (uint32_t n = 0; sector != nullptr && n < sector->getNumNodes(); ++n) {
+            Vec3<float> const candidate = sector->getNodeMiddlePoint(n);
+            Vec3<float> const d = candidate - point;
+            float const squared = d.dot(d);
+            if (squared < nearest) {
+                nearest = squared;
+                middle = candidate;
+            }
+        }
+    }
+    return "no node of the mesh holds " + pointText(point) + "; the nearest middle point of a node is " +
+           pointText(middle);
+}
+
+/// What to tell about `run`, a search between two points of the command line that found no
+/// path: whether the points lie on parts that do not connect, else which strategy failed.
+std::string missingPath(NavMeshContainer const& mesh, PathRun const& run) {
+    std::string const what = "path " + run.pair + " from " + pointText(run.start) + " to " + pointText(run.goal);
+    uint32_t const startPart = mesh.getConnectedComponentID(mesh.searchNode(run.start));
+    uint32_t const goalPart = mesh.getConnectedComponentID(mesh.searchNode(run.goal));
+    if (startPart != goalPart) {
+        return what + ": the two points lie on parts of the mesh that do not connect";
+    }
+    return what + " was not found by the strategy " + run.strategy;
+}
+
+/// What the build and the path searches were asked for, from the command line.
 struct Settings {
     float cubeSize = 0.3f;
     float sectorSize = 0.0f;  ///< 0: SECTOR_CUBES cubes
     float height = 2.0f;
     float step = 0.9f;
     bool terraces = false;  ///< the terraced mesh instead of the coarse one
+    std::vector<PointPair> paths;  ///< empty: far-apart nodes of the main surface
 };
 
 /// What the picture's title says besides the mesh itself.
@@ -664,10 +718,22 @@
     Map::Path::PolyEdgePathSearch polyEdge(mesh.get());
     Map::Path::SubdivisionPathSearch subdivision(1.0f, mesh.get());
     Map::Path::PathSearch* const searches[] = {&midpoint, &polyEdge, &subdivision};
+    // The pairs of the command line, every point checked before the first search, else
+    // far-apart nodes of the main surface.
+    bool const named = !settings.paths.empty();
+    std::vector<PointPair> pairs = named ? settings.paths : spreadPairs(*mesh, component);
+    for (std::size_t i = 0; named && i < pairs.size(); ++i) {
+        for (Vec3<float>* point : {&pairs[i].first, &pairs[i].second}) {
+            std::string const pointProblem = setOntoMesh(*mesh, *point);
+            if (!pointProblem.empty()) {
+                return fail("path " + std::to_string(i + 1) + ": " + pointProblem);
+            }
+        }
+    }
     std::vector<PathRun> runs;
     bool allFound = true;
     int pairNumber = 0;
-    for (auto const& pair : spreadPairs(*mesh, component)) {
+    for (PointPair const& pair : pairs) {
         ++pairNumber;
         for (Map::Path::PathSearch* search : searches) {
             runs.push_back(findPath(*search, pair.first, pair.second));
@@ -688,6 +754,11 @@
     for (PathRun const& r : runs) {
         std::printf("%-4s %-22s %-5s %6zu %9.2f %9.2f %9.3f\n", r.pair.c_str(), r.strategy.c_str(), r.found ? "yes" : "no",
                     r.points.size(), r.length, r.cost, r.milliseconds);
+    }
+    // Where each path runs, in the form --path reads.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::printf("%spath %zu: from %s to %s\n", i == 0 ? "\n" : "", i + 1, pointText(pairs[i].first).c_str(),
+                    pointText(pairs[i].second).c_str());
     }
     Caption caption;
     std::size_t const slash = level.rfind('/');
@@ -708,6 +779,12 @@
         std::printf("the main surface is a single node: no far-apart nodes to find paths between\n");
         return 0;
     }
+    // Points of the command line need not connect, unlike the nodes of spreadPairs.
+    for (PathRun const& r : runs) {
+        if (named && !r.found) {
+            return fail(missingPath(*mesh, r));
+        }
+    }
     return allFound && !runs.empty() ? 0 : fail("a path between connected nodes was not found");
 }
 
@@ -728,8 +805,49 @@
     return true;
 }
 
+/// Reads "X,Y,Z" into `point`; false, with `error` saying why, when `text` is not three
+/// numbers within MAX_COORDINATE of 0 with commas between them.
+bool parsePoint(std::string const& text, Vec3<float>& point, std::string& error) {
+    double parts[3] = {0.0, 0.0, 0.0};
+    std::size_t begin = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::size_t const comma = text.find(',', begin);
+        std::string const number = text.substr(begin, comma - begin);
+        // A comma ends the first two numbers, the end of the text the third.
+        if (number.empty() || (comma == std::string::npos) != (axis == 2)) {
+            error = "'" + text + "' is not a point X,Y,Z";
+            return false;
+        }
+        if (!VeskExample::parseNumber(number.c_str(), -MAX_COORDINATE, MAX_COORDINATE, parts[axis], error)) {
+            return false;
+        }
+        begin = comma + 1;
+    }
+    point = Vec3<float>(static_cast<float>(parts[0]), static_cast<float>(parts[1]), static_cast<float>(parts[2]));
+    return true;
+}
+
+/// Reads the two points after `option` (argv[i + 1] and argv[i + 2]) and appends them to
+/// `paths`; false, with `error` saying why, when one is missing or not a point.
+bool pathOption(int argc, char** argv, int& i, std::vector<PointPair>& paths, std::string& error) {
+    std::string const option = argv[i];
+    if (i + 2 >= argc) {
+        error = option + " wants two points, X,Y,Z X,Y,Z";
+        return false;
+    }
+    PointPair path;
+    if (!parsePoint(argv[i + 1], path.first, error) || !parsePoint(argv[i + 2], path.second, error)) {
+        error = option + ": " + error;
+        return false;
+    }
+    i += 2;
+    paths.push_back(path);
+    return true;
+}
+
 char const* const USAGE =
     "usage: navmesh_demo [level.wrl] [--out DIR] [--cube M] [--sector M] [--height M] [--step M] [--terraces]\n"
+    "                    [--path X,Y,Z X,Y,Z]...\n"
     "  level.wrl   the VRML 2.0 level to build (dungeon.wrl of the scenes when found, else demo_level.wrl)\n"
     "  --out DIR   the folder for navmesh_demo.navmesh and navmesh_demo.svg (the working directory)\n"
     "  --cube M    voxel edge of the build, 0.05 to 10 (0.3)\n"
@@ -739,7 +857,12 @@
     "  --terraces  build the terraced mesh: flat nodes, a new one at every rise of a cube; its\n"
     "              nodes answer every height as a flat node does, but sloped ground takes many\n"
     "              of them. Without it the coarse mesh: fewer, larger nodes that follow slopes\n"
-    "              and rolling ground, for faster searches and less memory\n";
+    "              and rolling ground, for faster searches and less memory\n"
+    "  --path X,Y,Z X,Y,Z\n"
+    "              find paths from the first point to the second, in the level's coordinates\n"
+    "              (metres), instead of between far-apart nodes of the main surface. Each point\n"
+    "              is set onto the ground of the node that holds it: its height only says which\n"
+    "              floor is meant. Give the option again for more paths\n";
 
 }  // namespace
 
@@ -766,6 +889,8 @@
             numberOption(argc, argv, i, 0.0, MAX_HEIGHT, settings.step, error);
         } else if (arg == "--terraces") {
             settings.terraces = true;
+        } else if (arg == "--path") {
+            pathOption(argc, argv, i, settings.paths, error);
         } else if (VeskExample::asksForHelp(arg)) {
             return VeskExample::showHelp(USAGE);
         } else if (VeskExample::isOption(arg)) {
